`kalviro-cli animate` picks the normal mode only by its position in the mode list, so someone who knows a vibration by its wavenumber must first look up its number. Add a `--wavenumber` option, in cm-1, that picks the nearest mode within 10 cm-1, imaginary modes printed as negative numbers included. Refuse the request when no mode is that close, or when `--mode` is given too.

The command selects a mode through `o.mode`, a 1-based integer that is checked against `doc.vibrations.modes.size()` and then lowered by one for `MovieRequest`. That number is only a position in a list. People usually speak of a vibration by its wavenumber, and the position can differ between two calculations on the same molecule, so a script that animates the same band in several files has to find the number in each one. The loaded document already has what is needed: `VibrationStore` keeps `frequencies`, one printed text per mode, next to `modes`.

I add an optional wavenumber to `AnimateOptions` and resolve it to a 1-based mode number right after the file is loaded. The existing range check and the conversion to zero-based then work on one local `mode`, whichever option it came from. The program already has `modeNear` for clicks in the spectrum window, but it works on sticks, and `modeSticks` keeps only wavenumbers above zero. That would leave out imaginary modes, and the imaginary mode of a transition state is one of the most useful to animate. A short scan over the printed texts with `fieldNumber` keeps negative values and leaves out any text that is not a finite number.

Taking the nearest mode without a limit would turn a mistyped value into a movie of some unrelated vibration with exit status 0, so I allow at most 10 cm-1 and fail otherwise. Take a file whose modes are printed at 1623.4, 1649.8 and 3650.2. Today the second one needs `--mode 2`, and there is no option that accepts 1650. With the new option, `--wavenumber 1650` is 0.2 away from the second mode, so `mode` becomes 2 and `r.mode` becomes 1. `--wavenumber 1635` is 11.6 and 14.8 away from the first two, so the command returns 1 with a message that the file has no mode within 10 cm-1.

Degenerate modes can share a printed wavenumber. The comparison is strict, so the first of equally near modes wins, and `--mode` remains the way to reach its partner. The scan stops at the shorter of the two lists, so a text without a displacement vector is never chosen. A file without modes fails with the new message when a wavenumber is given. The values compared are unscaled, which the help text states. Because the lookup runs after `loadFileWithOptions`, it should also use the recomputed wavenumbers when isotopes are changed, though that depends on the loader refreshing `frequencies`.

Giving both options is ambiguous, so I let CLI11 refuse the combination through `excludes` instead of inventing a precedence. Without `--wavenumber`, the default of mode 1 and the `--mode` error text stay as they are. Tests should pin down a near match, a miss beyond 10 cm-1, a negative wavenumber, a tie going to the first mode, and the refusal of both options together. An XYZ output is enough for these, since that path opens no off-screen surface.

@@ -1,12 +1,15 @@
 // kalviro-cli animate: one normal mode as a movie (animated GIF, a folder of
 // PNG frames, or a multi-frame XYZ file), drawn off screen.
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/CliCommands.h"
 #include "document/Document.h"
+#include "ir/SpectrumView.h"
 #include "render/MovieExport.h"
 #include "render/OffscreenSurface.h"
 
@@ -21,8 +24,30 @@
     int frames = 20;
     std::string size = "400x400";
     double amplitude = 0.5;
+    std::optional<double> wavenumber; // cm-1, unscaled; picks the mode instead of mode
     LoadOptions load;
 };
+
+// How far from --wavenumber the picked mode may lie, in cm-1.
+constexpr int kWavenumberTolerance = 10;
+
+// The 1-based number of the mode nearest to wanted (cm-1) within the tolerance, the first of
+// equally near ones. Imaginary modes count with their printed negative wavenumber.
+std::optional<int> modeAtWavenumber(const VibrationStore& v, double wanted) {
+    std::optional<int> nearest;
+    double smallest = 0.0;
+    for (std::size_t i = 0; i < v.modes.size() && i < v.frequencies.size(); ++i) {
+        const std::optional<double> printed = fieldNumber(v.frequencies[i]);
+        if (!printed)
+            continue;
+        const double distance = std::abs(*printed - wanted);
+        if (distance <= kWavenumberTolerance && (!nearest || distance < smallest)) {
+            nearest = static_cast<int>(i) + 1;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "kalviro-cli animate: %s\n", text.c_str());
@@ -42,14 +67,22 @@
     Document doc;
     if (!loadFileWithOptions(doc, o.file, o.load))
         return 1;
+    int mode = o.mode;
+    if (o.wavenumber) {
+        const std::optional<int> found = modeAtWavenumber(doc.vibrations, *o.wavenumber);
+        if (!found)
+            return fail("--wavenumber: " + o.file + " has no mode within " +
+                        std::to_string(kWavenumberTolerance) + " cm-1 of it");
+        mode = *found;
+    }
     // --mode must lie in 1..modes; a file with no modes refuses every value.
     const std::size_t modes = doc.vibrations.modes.size();
-    if (o.mode < 1 || static_cast<std::size_t>(o.mode) > modes)
-        return fail("--mode " + std::to_string(o.mode) + ": " + o.file + " has " +
+    if (mode < 1 || static_cast<std::size_t>(mode) > modes)
+        return fail("--mode " + std::to_string(mode) + ": " + o.file + " has " +
                     std::to_string(modes) + " modes");
     MovieRequest r;
     // MovieRequest counts modes from 0, so --mode 1 becomes 0.
-    r.mode = o.mode - 1;
+    r.mode = mode - 1;
     r.frames = o.frames;
     r.amplitude = o.amplitude;
     std::unique_ptr<OffscreenSurface> surface;
@@ -92,7 +125,12 @@
     cmd->add_option("-o,--output", o->output,
                     "OUT.gif, OUT.xyz, or a folder that gets frame_001.png ...")
         ->required();
-    cmd->add_option("--mode", o->mode, "Normal mode, 1 = first (default 1)");
+    CLI::Option* mode =
+        cmd->add_option("--mode", o->mode, "Normal mode, 1 = first (default 1)");
+    cmd->add_option("--wavenumber", o->wavenumber,
+                    "Instead of --mode: the normal mode nearest to this unscaled wavenumber, "
+                    "within 10 cm-1 (imaginary modes are negative)")
+        ->excludes(mode);
     cmd->add_option("--frames", o->frames,
                     "Frames of one swing (default 20); frame k shows the phase 2 pi k / N");
     cmd->add_option("--size", o->size, "Picture WIDTHxHEIGHT in pixels (default 400x400)");
